The schedule tests cover the spring daylight-saving change in Berlin time but not the autumn one. On 2027-10-31 the clock goes back from 03:00 to 02:00, so a 02:30 schedule time matches twice. That day lasts 25 hours and is both a Sunday and the end of the month. Please pin down the repeated hour, which day the extra hour belongs to for representative schedule types, and the reference midnights around the change. A mistake here could judge a missed backup against the wrong day. The existing spring expectations must stay.

The spring test walks 2027-03-28 in steps of 60 seconds, compares `LocalMinuteOfDay` with minute 150 and expects no match, because 02:30 does not exist on that day. The opposite case has no counterpart here: the opening comment speaks only of the spring change. In autumn the clock goes back instead of forward, so a wall-clock minute can come twice and a local day is longer than 24 hours. These are different risks from a skipped minute, so the spring expectations say little about them.

The date for the autumn change in 2027 is 31 October. At 03:00 CEST the clock returns to 02:00 CET, so the day from midnight to midnight has 25 hours. The date is useful for a second reason: it is a Sunday and also the last day of October. One day therefore exercises the month-end type 2 and the Sunday type 9, while the working-day type 1 and the Monday type 3 must stay off.

Counting matches over a whole local day is needed for both changes. The spring test does it with an inline loop whose end is written as `start + 23 * 3600`. Copying that loop with 25 hours would work, but each copy would then have the length of its day built into it. I prefer a small fixture helper, `minutesShowing`, which runs from one local midnight to the next and returns the number of matches. It asks for the next midnight as day `d + 1`. That is safe for 31 October because `makeLocalTime` is documented to normalise out-of-range fields as `mktime` does.

With the loop moved into the helper, the spring test still has to state that the day is 23 hours long, so I make that an explicit expectation. The count of zero for minute 150 on 28 March stays as it is. I also add a count of one for 29 March. Without such a positive control, a helper that never matched anything would satisfy the zero just as well.

For the autumn count, take minute 150 on 2027-10-31. Today no check here evaluates it at all. With the new test the expected count is 2, and it is 1 on 30 October and on 1 November. The two instants are also named directly: `local(2027, 10, 31, 2, 30)` gives the first occurrence, still on CEST, since `makeLocalTime` promises the earlier one in an overlap. Adding 3600 seconds gives the second, on CET. Both must return 150 from `LocalMinuteOfDay`.

The limits of the repeated hour deserve their own cases, because an error of one minute at either end would not show at 02:30. Minutes 01:59 and 03:00 occur once, while 02:00 and 02:59 occur twice. A short table in the style the other tests use covers these four values, and the failure message prints the minute concerned.

The second risk is which day the extra hour belongs to. I step through the 25 hours from local midnight and ask the same questions at every step. Types 2 and 9 must be scheduled, and types 1 and 3 must not. One step later, at midnight on 1 November, type 9 must be off and type 3 on. The ordinary table of days also gets four autumn dates at noon, so that the plain calendar answers for 30 and 31 October and 1 November stand beside the other dates.

The reference midnight is where a long day can cause a quiet error. Suppose an implementation found yesterday by subtracting 86400 seconds from `now` and then rounding down to midnight. At 23:00 CET on 31 October, 24 hours earlier is 00:00 CEST on the same date, so type 0 would get the midnight of 31 October instead of that of 30 October. The spring expectation at 02:30 on 29 March would not reveal this, because 24 hours earlier is 01:30 CET on 28 March, which rounds to the right day. The last step of the 25-hour loop does reveal it.

Inside that loop I also check type 1, whose reference at the weekend is the last Friday, so 29 October, and type 9, whose reference includes today, so the midnight of 31 October itself. From November, types 0, 2 and 9 should all lead back to that same midnight when asked on 1, 10 and 3 November respectively. Those three checks fit next to the existing ones about the year's end and the leap February, since they are the same kind of boundary.

None of this requires the program to behave differently. The header describes each result I rely on: the day rules for each type, the reference midnights, and the use of local time for wall-clock reasoning. I have only the declarations of these functions to go on, so the bodies still have to be checked by running the tests. If one of the expectations fails, it contradicts a documented rule.

I deliberately do not assert how many backups run on the long day. A minute that matches twice could start a backup twice, unless the code that polls the clock remembers its last run, and it probably does. That decision is not made by these functions, so here I only fix the fact such code has to cope with. The opening comment changes too, because it names only spring and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The times of the reminder and the scheduled backup, in Berlin time: the
 // reminder's interval and postponements, the days each schedule type backs
-// up on, the midnights a missed schedule is judged against, and the minute
-// of the spring daylight-saving change.
+// up on, the midnights a missed schedule is judged against, and the minutes
+// the daylight-saving changes skip in spring and repeat in autumn.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +22,15 @@
         std::tm wall{};
         wall.tm_year = y - 1900, wall.tm_mon = mo - 1, wall.tm_mday = d, wall.tm_hour = h, wall.tm_min = mi;
         return platform::makeLocalTime(wall).value();
+    }
+
+    // How often a minute of the day comes between a local day's midnight and
+    // the next one, however long the day is.
+    static int minutesShowing(int minute, int y, int mo, int d) {
+        const time_t end = local(y, mo, d + 1, 0, 0);
+        int hits = 0;
+        for (time_t t = local(y, mo, d, 0, 0); t < end; t += 60) hits += LocalMinuteOfDay(t) == minute;
+        return hits;
     }
 };
 
@@ -53,6 +62,7 @@
         {2, 2028, 2, 28, false},  {2, 2028, 2, 29, true},   {2, 2027, 3, 31, true},  {2, 2027, 4, 30, true},
         {2, 2100, 2, 28, true},   {2, 2000, 2, 29, true},   {3, 2027, 1, 4, true},   {3, 2027, 1, 5, false},
         {9, 2027, 1, 10, true},   {9, 2027, 1, 9, false},   {5, 2027, 1, 6, true},   {10, 2027, 1, 4, false},
+        {2, 2027, 10, 30, false}, {2, 2027, 10, 31, true},  {9, 2027, 10, 31, true}, {3, 2027, 11, 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scheduled, IsScheduledDay(c.type, local(c.y, c.mo, c.d)))
@@ -83,19 +93,58 @@
     // Across the year's end and a leap February.
     EXPECT_EQ(local(2026, 12, 31, 0, 0), MissedScheduleReference(2, local(2027, 1, 15)));
     EXPECT_EQ(local(2028, 2, 29, 0, 0), MissedScheduleReference(2, local(2028, 3, 1)));
+    // Back over the autumn change, to the midnight that starts its long day.
+    EXPECT_EQ(local(2027, 10, 31, 0, 0), MissedScheduleReference(0, local(2027, 11, 1)));
+    EXPECT_EQ(local(2027, 10, 31, 0, 0), MissedScheduleReference(2, local(2027, 11, 10)));
+    EXPECT_EQ(local(2027, 10, 31, 0, 0), MissedScheduleReference(9, local(2027, 11, 3)));
 }
 
 TEST_F(BackupScheduleTest, TheSpringChangeSkipsTheMinutesItJumpsOver) {
     // 2027-03-28: 02:00 CET is followed by 03:00 CEST, so 02:30 ("Schedule
     // Time" 5) never comes that day; the day after it comes again.
     const int scheduled = 5 * 30;
-    const time_t start = local(2027, 3, 28, 0, 0);
-    int hits = 0;
-    for (time_t t = start; t < start + 23 * 3600; t += 60) hits += LocalMinuteOfDay(t) == scheduled;
-    EXPECT_EQ(0, hits);
+    EXPECT_EQ(23 * 3600, local(2027, 3, 29, 0, 0) - local(2027, 3, 28, 0, 0));
+    EXPECT_EQ(0, minutesShowing(scheduled, 2027, 3, 28));
+    EXPECT_EQ(1, minutesShowing(scheduled, 2027, 3, 29));
     EXPECT_EQ(scheduled, LocalMinuteOfDay(local(2027, 3, 29, 2, 30)));
     // The midnight before the change is still an hour of CET away from it.
     EXPECT_EQ(local(2027, 3, 28, 0, 0), MissedScheduleReference(0, local(2027, 3, 29, 2, 30)));
 }
 
+TEST_F(BackupScheduleTest, TheAutumnChangeRepeatsTheMinutesItGoesBackOver) {
+    // 2027-10-31: 03:00 CEST is followed by 02:00 CET, so 02:30 comes twice
+    // that day, an hour apart; the days next to it have it once.
+    const int scheduled = 5 * 30;
+    EXPECT_EQ(25 * 3600, local(2027, 11, 1, 0, 0) - local(2027, 10, 31, 0, 0));
+    EXPECT_EQ(1, minutesShowing(scheduled, 2027, 10, 30));
+    EXPECT_EQ(2, minutesShowing(scheduled, 2027, 10, 31));
+    EXPECT_EQ(1, minutesShowing(scheduled, 2027, 11, 1));
+    const time_t first = local(2027, 10, 31, 2, 30);
+    EXPECT_EQ(scheduled, LocalMinuteOfDay(first));
+    EXPECT_EQ(scheduled, LocalMinuteOfDay(first + 3600));
+    // The repeated hour begins with 02:00 and ends before 03:00.
+    const struct {
+        int minute;
+        int times;
+    } cases[] = {{119, 1}, {120, 2}, {179, 2}, {180, 1}};
+    for (const auto& c : cases) EXPECT_EQ(c.times, minutesShowing(c.minute, 2027, 10, 31)) << c.minute;
+}
+
+TEST_F(BackupScheduleTest, AllHoursOfTheLongAutumnDayBelongToIt) {
+    // 2027-10-31 is a Sunday and the month's last day.
+    const time_t start = local(2027, 10, 31, 0, 0);
+    for (int hour = 0; hour < 25; ++hour) {
+        const time_t t = start + hour * 3600;
+        EXPECT_TRUE(IsScheduledDay(2, t)) << hour;
+        EXPECT_TRUE(IsScheduledDay(9, t)) << hour;
+        EXPECT_FALSE(IsScheduledDay(1, t)) << hour;
+        EXPECT_FALSE(IsScheduledDay(3, t)) << hour;
+        EXPECT_EQ(local(2027, 10, 30, 0, 0), MissedScheduleReference(0, t)) << hour;
+        EXPECT_EQ(local(2027, 10, 29, 0, 0), MissedScheduleReference(1, t)) << hour;
+        EXPECT_EQ(start, MissedScheduleReference(9, t)) << hour;
+    }
+    EXPECT_FALSE(IsScheduledDay(9, start + 25 * 3600));
+    EXPECT_TRUE(IsScheduledDay(3, start + 25 * 3600));
+}
+
 }  // namespace
